dibRowToRgb and dibRowToIndices settle questions about the whole row again at each pixel. Both test the bit count inside the pixel loop, and dibRowToRgb also checks the entry size and the colour table's byte bound on every palette lookup. The rules for unpacking 1, 4 and 8 bit indices are also written out twice, so the two functions can drift apart. Please restructure them so that the bit count and the usable extent of the colour table are settled once per row, and the index unpacking lives in one place. The output bytes must stay exactly as they are for callers.

The two row functions have the same shape today: a loop over x with a switch on bitCount inside it. bitCount is a parameter that does not change during the call, so the switch gives the same answer for pixel 0 and for the last pixel. An optimising compiler may hoist some of this out of the loop, but the source should not depend on that. It also reads backwards, because the format is a property of the row and not of the pixel.

The palette path in dibRowToRgb repeats more than the switch. Its lookUp lambda multiplies the index by entrySize, then tests whether entrySize is below 3 and whether at + 3 passes the end of colourTable. The first test is fixed for the call, and the second depends only on the index once the table size and entry size are known. Both can therefore be reduced to one number, the count of entries that can be read, calculated before the first pixel.

The third weakness is duplication. The expression that picks a bit out of row[x / 8] and the one that picks a nibble out of row[x / 2] each stand in both functions. A correction to the bit order in one of them would leave the other behind. The writers use both functions: the PCX writer calls dibRowToIndices as well as dibRowToRgb, so a disagreement between them could make the same bitmap come out differently depending on the path taken.

I therefore want one template, forEachIndex, in the unnamed namespace. It switches on the bit count once, runs the loop for that bit count, and passes x and the index to a callable. dibRowToIndices becomes a single call that stores the index, and the 1, 4 and 8 bit cases of dibRowToRgb become a call that looks the index up. A template parameter suits this better than std::function, since the lambda can then probably be inlined and no new include is needed.

A smaller alternative is a helper that returns the index at x for a given bit count. That would remove the duplication, but it would keep the decision inside the loop, which is half of the complaint. The opposite alternative is to expand the colour table into ready red, green, blue triples for each row. That costs up to 256 entries of work even for a very narrow bitmap, and it would be repeated on every call because nothing here keeps state, so I leave it out.

For the table bound I add readableEntries. Today an index is accepted when index * entrySize + 3 is at most the table size. For an entry size of at least 3 and a table of at least 3 bytes, this means that index is at most (tableSize - 3) / entrySize, so the count is that quotient plus 1. In the two remaining cases, an entry size below 3 or a table shorter than 3 bytes, the count is 0 and every index gives black, as it does now. Returning std::size_t avoids narrowing the size of a large table.

A table of 10 bytes with 4-byte entries shows the bound at work. Under the present lines index 1 gives at = 4, and 7 does not exceed 10, so the colour is read; index 2 gives at = 8, and 11 exceeds 10, so the pixel is black. Under the new lines the count is 7 / 4 + 1 = 2, so index 1 is read and index 2 is black. With 11 bytes, the present test accepts index 2 because 11 is not greater than 11, and the new count is 8 / 4 + 1 = 3, which accepts it too. The last entry may still lack its fourth byte.

A 4-bit row shows the unpacking. For the bytes 0x21 0x30 and a width of 3, both functions today take the high nibble for even x and the low nibble for odd x, which gives the indices 2, 1, 3. forEachIndex uses the same expression and visits x in the same order, so dibRowToIndices still writes 2, 1, 3, and dibRowToRgb looks up the same three entries. The low nibble of the second byte is ignored before and after, because the loop stops at width.

The two functions treat an unexpected bit count differently, and that has to survive the sharing. dibRowToIndices reads one byte per pixel for any count other than 1 and 4, whereas dibRowToRgb writes black for a count that it does not know. So forEachIndex keeps the byte-per-index default, and dibRowToRgb calls it only for 1, 4 and 8. Its own default case fills width * 3 bytes with zero using std::memset. The loop did nothing for a width of 0 or less, so the memset needs a width > 0 condition; without it a negative width would turn into a huge unsigned length.

In the 16, 24 and 32 bit cases the loop moves inside the case, and the arithmetic on the bytes stays as it is. I leave the bitFields test inside the 16-bit loop on purpose. It is a single bool, and both branches share the reading of low and high and the blue calculation, so splitting it would bring back a small version of the duplication I am removing. In these loops rgb still advances by 3 per pixel, whereas the palette case computes its output position from x.

Callers have nothing to change. The signatures stay, and callers such as the BMP and PCX writers pass one row at a time with an entry size of 4, which is why once per row is the natural place for these decisions. The introductory comment says that the row functions go through a row pixel by pixel, so I reword it to say that the loop is chosen first. The remark about the unread fourth byte moves to readableEntries, where it now explains the calculation.

Tests should pin down equality of output rather than structure. The useful cases are a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, and table sizes of 10 and 11 bytes with 4-byte entries, where index 2 turns from black to a colour. An entry size below 3, an empty table, and an unknown bit count with widths of 0 and 2 cover the remaining branches. For the unknown count with width 0, the output buffer should be left untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts bitmap headers to the bytes image files hold and unpacks pixel rows. The header writers
- * store each field at its fixed offset, least significant byte first; the row functions walk a row
- * from the left, pixel by pixel. Nothing here allocates or keeps state, so callers provide output
- * buffers large enough: 40 and 14 bytes for the headers, 3 bytes a pixel for colours, 1 for
- * indices.
+ * store each field at its fixed offset, least significant byte first; the row functions choose the
+ * loop for the bit count once and then walk the row from the left. Nothing here allocates or keeps
+ * state, so callers provide output buffers large enough: 40 and 14 bytes for the headers, 3 bytes a
+ * pixel for colours, 1 for indices.
  */
 #include "toolkit/output/imagefiles/dib.h"
 
@@ -23,6 +23,30 @@
         case 8: return 256;
         default: return 0;
     }
+}
+
+// Calls put(x, index) for each pixel of a palette row, from the left. A bit count other than 1 and
+// 4 is read as 8, one byte per index.
+template <typename Put>
+void forEachIndex(const std::uint8_t* row, int width, int bitCount, Put put) {
+    switch (bitCount) {
+        case 1:
+            for (int x = 0; x < width; ++x) put(x, (row[x / 8] >> (7 - x % 8)) & 1);
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x) put(x, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+            break;
+        default:
+            for (int x = 0; x < width; ++x) put(x, row[x]);
+            break;
+    }
+}
+
+// How many entries of a colour table can be read. Three bytes of an entry are enough, as its fourth
+// is not read: 10 bytes of 4-byte entries hold 2, 11 bytes hold 3.
+std::size_t readableEntries(std::size_t tableSize, int entrySize) {
+    if (entrySize < 3 || tableSize < 3) return 0;
+    return (tableSize - 3) / static_cast<std::size_t>(entrySize) + 1;
 }
 
 }  // namespace
@@ -53,11 +77,11 @@
 
 void dibRowToRgb(const std::uint8_t* row, int width, int bitCount, bool bitFields,
                  std::span<const std::uint8_t> colourTable, int entrySize, std::uint8_t* rgb) {
+    const std::size_t entries = readableEntries(colourTable.size(), entrySize);
     auto lookUp = [&](int index, std::uint8_t* out) {
         const std::size_t at = static_cast<std::size_t>(index) * static_cast<std::size_t>(entrySize);
-        // Three bytes of an entry are enough, as its fourth is not read; an index past a short
-        // table gives black instead of reading beyond it.
-        if (entrySize < 3 || at + 3 > colourTable.size()) {
+        // An index past a short table gives black instead of reading beyond it.
+        if (static_cast<std::size_t>(index) >= entries) {
             out[0] = out[1] = out[2] = 0;
             return;
         }
@@ -65,12 +89,14 @@
         out[1] = colourTable[at + 1];
         out[2] = colourTable[at];
     };
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        switch (bitCount) {
-            case 1: lookUp((row[x / 8] >> (7 - x % 8)) & 1, rgb); break;
-            case 4: lookUp(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F, rgb); break;
-            case 8: lookUp(row[x], rgb); break;
-            case 16: {
+    switch (bitCount) {
+        case 1: case 4: case 8:
+            forEachIndex(row, width, bitCount, [&](int x, int index) {
+                lookUp(index, rgb + static_cast<std::ptrdiff_t>(x) * 3);
+            });
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x, rgb += 3) {
                 const int low = row[2 * x], high = row[2 * x + 1];
                 if (bitFields) {
                     rgb[0] = static_cast<std::uint8_t>(high & 0xF8);
@@ -85,28 +111,24 @@
                     rgb[1] = static_cast<std::uint8_t>((high << 6) + ((low & 0xE0) >> 2));
                 }
                 rgb[2] = static_cast<std::uint8_t>(low << 3);
-                break;
             }
-            case 24: case 32: {
+            break;
+        case 24: case 32:
+            for (int x = 0; x < width; ++x, rgb += 3) {
                 const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (bitCount / 8);
                 rgb[0] = p[2];
                 rgb[1] = p[1];
                 rgb[2] = p[0];
-                break;
             }
-            default: rgb[0] = rgb[1] = rgb[2] = 0; break;
-        }
+            break;
+        default:
+            if (width > 0) std::memset(rgb, 0, static_cast<std::size_t>(width) * 3);
+            break;
     }
 }
 
 void dibRowToIndices(const std::uint8_t* row, int width, int bitCount, std::uint8_t* indices) {
-    for (int x = 0; x < width; ++x) {
-        switch (bitCount) {
-            case 1: indices[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: indices[x] = static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F); break;
-            default: indices[x] = row[x]; break;
-        }
-    }
+    forEachIndex(row, width, bitCount, [&](int x, int index) { indices[x] = static_cast<std::uint8_t>(index); });
 }
 
 void bmpFileHeader(std::uint32_t fileSize, std::uint32_t dataOffset, std::uint8_t* bytes) {
